The fatal-signal test sends its signals only while the editor sits waiting for a key. A fault is at least as likely during real work, yet nothing checks that a fatal signal then still saves the typed text, restores the terminal and ends the process with that signal. Please also cover a fatal signal that arrives while a procedure loops, for both a segmentation fault and a quit signal, and a segmentation fault that arrives while a shell command runs. Keep all the existing signals and checks, and make a failure show which situation it came from.

FatalSignalRescuesThenDiesOfIt loops over eight signals, from SIGSEGV to SIGTRAP. For each one it starts the editor with an empty startup file, types "typed ", waits for "typed original" and sends the signal. At that moment the editor has drawn the screen and has nothing left to do but wait for a key. This is the easiest moment for a rescue, and it is the only one that the test tries.

The comment above the test makes a broader promise: the changed buffer is saved, the terminal is restored and the process dies of that signal. It sets no condition on what the editor is doing. A rescue that works only at the keyboard prompt would break that promise and still pass. The gap matters because a real fault comes from running code, not from an idle wait.

EndingSignalRescuesThenDiesOfIt already has the vocabulary I need. It declares a local When with AT_REST, BUSY and IN_SHELL, pairs each signal with one of them, and then brings the editor to that point. For BUSY it sends M-1, which the startup text binds to spin, and waits for "typed busyoriginal". For IN_SHELL it runs "echo running; sleep 20" through ^X! and waits for "running". All of this is local to one test body, so the fatal test cannot use it.

I could copy those branches into the fatal test, but then two copies of the same keystrokes and screen texts would have to be kept in step. I could also add the fatal signals to the other test's table, but that test is about signals that ask the editor to end, and its comment describes them that way. Fatal signals deserve their own test and their own comment. Sharing the setup and keeping the two tests apart is the better choice.

So When moves to file scope, next to a small SignalCase struct that holds the signal, the moment and a name() for the trace. Session gains reach(), which types "typed ", confirms it on the screen and then brings the editor to the requested moment. It returns a bool, as start() does, so the caller asserts on it and prints the dump. Since spin must exist before M-1 can run it, reach() relies on the session having been started with runaway, and its comment says so.

The fatal test keeps its eight signals at rest and gains three cases: SIGSEGV and SIGQUIT while BUSY, and SIGSEGV while IN_SHELL. I do not cross every signal with every moment, because each case starts a whole editor in a pseudo-terminal, and the signals most probably share one handler. SIGSEGV stands for a fault, and SIGQUIT stands for a signal that a person sends on purpose to a program that seems stuck. I leave SIGQUIT out of the shell case because a process that waits for a command through system() ignores SIGQUIT meanwhile, and the editor may well wait that way.

The expected rescue text depends on the moment. For SIGSEGV at rest, both the present test and the new one expect "typed original\n" in the .save file and a status of 128 + SIGSEGV, which is 139 on Linux. For SIGSEGV while BUSY, the present test has no case at all. The new one expects "typed busyoriginal\n", because the procedure has inserted "busy" at the cursor before the loop spins, and the status is again 139. The shell command does not touch the buffer, so the IN_SHELL case expects the same text as at rest.

The remaining fatal checks apply to the new cases unchanged: the terminal modes are restored, the document still holds "original\n", and the .save file has mode 0600. I do not add a check for a message that names the rescue file, because the fatal test makes no such claim today and I would have to confirm that the fatal path prints one. Starting the at-rest cases with runaway instead of an empty startup file only defines a procedure that they never call, so it should not alter what they test.

In the ending-signal test, the table keeps its entries and only its declaration changes. The loop calls reach() with the same keys and waits for the same texts in the same order, so the cases there exercise the program as they do now. One thing is coarser: when the setup fails, the failing assertion names reach() rather than the exact wait. The screen dump and the trace still tell the moments apart.

The trace in the fatal test needs care as well. Today it prints only the signal number, which would be ambiguous once SIGSEGV occurs three times. With name() the three traces read "11", "11 busy" and "11 in shell" on Linux, the same form that the ending-signal test prints now. What the new cases should pin down is that the outcome of a fatal signal does not depend on what the editor is doing, apart from the text that the buffer holds by then.

@@ -25,6 +25,18 @@
                             "!endwhile\n"
                             "!endm\n"
                             "macro-to-key spin M-1\n";
+
+// A signal, and what the editor is doing when it comes: waiting for a key,
+// running the loop above, or waiting for a shell command.
+enum When { AT_REST, BUSY, IN_SHELL };
+struct SignalCase {
+    int sig;
+    When when;
+    std::string name() const
+    {
+        return std::to_string(sig) + (when == BUSY ? " busy" : when == IN_SHELL ? " in shell" : "");
+    }
+};
 
 struct Session {
     DirGuard guard; // first in, last out: the program ends before its files go
@@ -41,6 +53,23 @@
         doc = home + "/doc.txt";
         std::ofstream(doc) << "original\n";
         return s.start({quelt, doc}, 24, 80, "xterm", {"HOME=" + home}) && s.wait_text("original");
+    }
+    // Types "typed " and brings the editor, started with runaway, to the
+    // given moment; false when the screen does not show it.
+    bool reach(When when)
+    {
+        s.send("typed ");
+        if (!s.wait_text("typed original"))
+            return false;
+        if (when == BUSY) {
+            s.send("\0331");
+            return s.wait_text("typed busyoriginal");
+        }
+        if (when == IN_SHELL) {
+            s.send("\030!echo running; sleep 20\r");
+            return s.wait_text("running");
+        }
+        return true;
     }
 };
 
@@ -171,21 +200,26 @@
 
 // A fatal signal, sent or from a fault (or kill -QUIT, a CPU-time limit
 // reached, a bad system call, a trap): the changed buffer is saved, the
-// terminal restored, and the process dies of that signal.
+// terminal restored, and the process dies of that signal, be it at rest,
+// while a loop runs, or while a shell command runs.
 TEST(Interrupt, FatalSignalRescuesThenDiesOfIt)
 {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGQUIT, SIGXCPU, SIGSYS, SIGTRAP}) {
-        SCOPED_TRACE(sig);
+    const SignalCase cases[] = {
+        {SIGSEGV, AT_REST}, {SIGBUS, AT_REST},  {SIGFPE, AT_REST},   {SIGABRT, AT_REST},
+        {SIGQUIT, AT_REST}, {SIGXCPU, AT_REST}, {SIGSYS, AT_REST},   {SIGTRAP, AT_REST},
+        {SIGSEGV, BUSY},    {SIGQUIT, BUSY},    {SIGSEGV, IN_SHELL},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name());
         Session e;
-        ASSERT_TRUE(e.start(""));
-        e.s.send("typed ");
-        ASSERT_TRUE(e.s.wait_text("typed original")) << e.s.dump();
-        kill(e.s.pid, sig);
+        ASSERT_TRUE(e.start(runaway)) << e.s.dump();
+        ASSERT_TRUE(e.reach(c.when)) << e.s.dump();
+        kill(e.s.pid, c.sig);
         ASSERT_TRUE(e.s.wait_exit()) << e.s.dump();
-        EXPECT_EQ(e.s.status, 128 + sig);
+        EXPECT_EQ(e.s.status, 128 + c.sig);
         EXPECT_TRUE(e.s.modes_restored());
         EXPECT_EQ(file_bytes(e.doc), "original\n");
-        EXPECT_EQ(file_bytes(e.doc + ".save"), "typed original\n");
+        EXPECT_EQ(file_bytes(e.doc + ".save"), c.when == BUSY ? "typed busyoriginal\n" : "typed original\n");
         struct stat sb {};
         ASSERT_EQ(stat((e.doc + ".save").c_str(), &sb), 0);
         EXPECT_EQ(sb.st_mode & 07777, 0600u);
@@ -198,29 +232,17 @@
 // buffer is saved first, and the process then dies of the signal that came.
 TEST(Interrupt, EndingSignalRescuesThenDiesOfIt)
 {
-    enum When { AT_REST, BUSY, IN_SHELL };
-    struct Case {
-        int sig;
-        When when;
-    } cases[] = {
+    const SignalCase cases[] = {
         {SIGINT, AT_REST},   {SIGUSR1, AT_REST}, {SIGUSR2, AT_REST},   {SIGVTALRM, AT_REST},
         {SIGPROF, AT_REST},  {SIGPWR, AT_REST},  {SIGSTKFLT, AT_REST}, {SIGIO, AT_REST},
         {SIGRTMIN, AT_REST}, {SIGRTMAX, AT_REST}, {SIGINT, BUSY},      {SIGUSR1, BUSY},
         {SIGUSR2, IN_SHELL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sig) + (c.when == BUSY ? " busy" : c.when == IN_SHELL ? " in shell" : ""));
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name());
         Session e;
         ASSERT_TRUE(e.start(runaway)) << e.s.dump();
-        e.s.send("typed ");
-        ASSERT_TRUE(e.s.wait_text("typed original")) << e.s.dump();
-        if (c.when == BUSY) {
-            e.s.send("\0331");
-            ASSERT_TRUE(e.s.wait_text("typed busyoriginal")) << e.s.dump();
-        } else if (c.when == IN_SHELL) {
-            e.s.send("\030!echo running; sleep 20\r");
-            ASSERT_TRUE(e.s.wait_text("running")) << e.s.dump();
-        }
+        ASSERT_TRUE(e.reach(c.when)) << e.s.dump();
         kill(e.s.pid, c.sig);
         ASSERT_TRUE(e.s.wait_exit()) << e.s.dump();
         EXPECT_EQ(e.s.status, 128 + c.sig);
